Several launcher capture cases try one sample of a rule that covers a range. State-slot refusal is tried with F5 alone, and its Shift round can pass on text left from the round before. Mouse binding tries button 2, assist axes try two of the four stick axes, and map-all counts its captures without looking at the rows. Please cover the full ranges, GBA key rows for both players, three-button chords, single assist buttons without a controller, and takeover between key and hotkey captures. A failed assertion must not leave the input code running.

The cases in question state rules in their comments and then try one or two points of them. That leaves room for a capture that is right for the sample and wrong next to it. I want the cases to walk the ranges the comments already state, without asking anything new of the launcher itself.

The weakest spot is the refusal of the state-slot keys. The loop presses F5 without a modifier and then with left Shift, and after each press it looks for "is taken" in hotkey_refused. Nothing empties that buffer between the rounds. If the Shift press were ignored without any message, the capture would stay active and the text from the first round would still satisfy the search. So the second round does not prove that Shift+F5 gives a reason.

I empty hotkey_refused before every press and run the loop from SDL_SCANCODE_F1 to SDL_SCANCODE_F9, with both modifier values. That makes 18 presses, and each has to produce its own text. These scancodes are consecutive in SDL, so a plain integer loop is enough. The F10 press after the loop still marks the first key outside the reserved range.

The assist axis table has four entries. Left Y is tried at 19999, -19999 and -20000, and right X at 20000. No axis is accepted in both directions, and left X and right Y do not occur. The stored number is 100 + 2 * axis, plus 1 for the positive side, so I can compute it. Each of the four stick axes gets six values: both sides of the limit in both directions, and the two ends of the 16-bit range.

For example, right Y is axis 3. Today no case sends it at all. In the new table, -20000 on it must store 106, 20000 must store 107, and 19999 must store 0 and leave the capture active. I leave the triggers out, because the existing table does not show that they follow the same rule.

The chord case has a different problem. It calls launcher_input_shutdown on its last line, and its own comment admits that a failed ASSERT returns early and skips the call. The virtual controller would then disappear while the input code still has it open, and that could disturb a later case in the same process. A destructor solves this better than a second call on each early path. The helper owns the SDL fixture as a member, so its destructor body shuts the input code down before the member removes the controller.

The helper calls the shutdown only if the poll has run, which keeps the skip path as it is today. A derived fixture with SetUp and TearDown would also work, but gtest ties a suite name to one fixture class, so the case would have to move to another suite. A local object keeps the case's full name, in case something selects it by that name.

A two-button chord cannot tell "all held buttons" from "the pressed one plus one other". With the left shoulder held, pressing the right one gives 1000 + 512 + 1024 = 2536. With A held as well, A adds bit 0 and the result is 2537. For an action that takes no chords, both combinations must store 0 and keep waiting. Before each press I also check launcher_input_gamepad_button_mask, so a fault in the virtual pad shows up as such and not as a wrong chord.

The Back and single-button checks in that case run only where SDL can create a virtual controller, because otherwise the case is skipped or fails before it reaches them. The input code reports a mask of 0 for an instance id it does not know, so a button event alone is enough for a single button. A separate case can therefore run without any controller. It sends Back first, which must store nothing, and then the button. Button A is the useful edge here: its number is 0 and its stored value is 1, while an empty binding is 0.

For GBA keys, row 10 is the first one that starts nothing, so rows 0 to 9 are the valid range. I bind twenty different letters, ten for each player, and compare only after the last one. A late capture that overwrites an earlier row, or the other player's row, then shows. Before each letter, Escape must leave the row's label unchanged. I check the store as a set of scancodes, because its button numbers differ from the row numbers and copying that mapping into the test would only duplicate the program's table.

On the PlayStation profile the mouse case presses button 6, which must wait, and then button 2. The comment gives 1 to 5 as the bindable range, so I loop over it and expect "Mouse1" to "Mouse5" in alt_key_labels, with the first key still at X. Then the opposite direction needs a check: a capture for slot 0 takes Q and must leave "Mouse5" in the second slot.

The map-all loop expects 24 captures. That total alone would also be reached if one row came up twice and another never did. I record capture_index on each pass and require every row to be new and within 0 to 23. After the repeat event the index must be unchanged, and after the real press that row's label must be "Q". I do not assert the order of the rows. The header ties kPsxGamepadBindOrder to the pad table, and whether a keyboard run follows the same order still has to be checked.

Ending one capture when another starts matters because one press must not land in two bindings. Checking flags does not prove that by itself. The new case starts a key capture, replaces it with a hotkey capture and presses F10: the hotkey label and config.ini must change, and the key row must not. Then it goes the other way with Q, and the config text must stay the same.

All of this stays inside the test code, so nothing changes for users of the launcher. The expected values come from the rules stated beside the cases and from the headers' descriptions. The names of the existing cases stay as they are. The new loops print the row, key, button or axis value with most failures, because without that a failure in a nested loop would be hard to place.

@@ -2,6 +2,9 @@
 // keep the capture waiting, and the map-all sequence.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/model/launcher_capture.h"
 #include "launcher_binds_fixture.h"
@@ -57,6 +60,32 @@
   return e;
 }
 
+// One virtual controller, plugged in and listed by the input code. However a case ends, the input
+// code shuts down first and the controller goes away after it.
+class OpenPad {
+ public:
+  OpenPad(LauncherGamepadInfo* pads, int capacity) {
+    if (!sdl_.ok()) return;
+    id_ = sdl_.plug(0);
+    if (id_ >= 0) count_ = launcher_input_poll(pads, capacity, 0);
+  }
+  ~OpenPad() {
+    if (count_ >= 0) launcher_input_shutdown();
+  }
+  bool ok() const { return sdl_.ok(); }
+  int id() const { return id_; }
+  int count() const { return count_; }
+  // Holds the buttons whose bits are set in `mask` and releases the others.
+  void hold(int mask) {
+    for (int b = 0; b <= 20; ++b) sdl_.set_button(0, b, ((mask >> b) & 1) != 0);
+  }
+
+ private:
+  SdlControllers sdl_;
+  int id_ = -1;
+  int count_ = -1;  // -1 until the input code has polled
+};
+
 // The pad list starts out empty. Only the case that plugs in a virtual controller polls into it;
 // the others rely on the ids inside their events.
 class launcher_capture : public BindsModel {
@@ -81,54 +110,68 @@
 // gives 105.
 TEST_F(launcher_capture, AssistAxisNeedsTwentyThousand) {
   struct Case {
-    int axis, value, stored;
+    int value;
+    int side;  // what the direction adds to the stored number
     bool done;
   };
+  // Both sides of the limit and the end of the 16-bit range, in each direction.
   const Case cases[] = {
-      {SDL_CONTROLLER_AXIS_LEFTY, 19999, 0, false},
-      {SDL_CONTROLLER_AXIS_LEFTY, -19999, 0, false},
-      {SDL_CONTROLLER_AXIS_LEFTY, -20000, 100 + 2 * SDL_CONTROLLER_AXIS_LEFTY, true},
-      {SDL_CONTROLLER_AXIS_RIGHTX, 20000, 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX + 1, true},
+      {-19999, 0, false}, {-20000, 0, true}, {-32768, 0, true},
+      {19999, 1, false},  {20000, 1, true},  {32767, 1, true},
   };
-  for (const Case& c : cases) {
-    assist_pad_capture(-1);
-    send(axis(3, c.axis, c.value));
-    EXPECT_EQ(m()->settings.assist_pads[0], c.stored) << c.value;
-    EXPECT_EQ(m()->capture_active != 0, !c.done) << c.value;
+  for (const int stick : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                          SDL_CONTROLLER_AXIS_RIGHTY}) {
+    for (const Case& c : cases) {
+      assist_pad_capture(-1);
+      send(axis(3, stick, c.value));
+      const int stored = c.done ? 100 + 2 * stick + c.side : 0;
+      EXPECT_EQ(m()->settings.assist_pads[0], stored) << "axis " << stick << " at " << c.value;
+      EXPECT_EQ(m()->capture_active != 0, !c.done) << "axis " << stick << " at " << c.value;
+    }
   }
 }
 
 // Needs a virtual controller because the button event names only the right shoulder. The left one
 // can enter the chord only from the pad's held state.
 TEST_F(launcher_capture, AssistButtonsChordsAndBack) {
-  SdlControllers sdl;
-  if (!sdl.ok()) GTEST_SKIP() << SDL_GetError();
-  const int id = sdl.plug(0);
+  OpenPad pad(pads_, 8);
+  if (!pad.ok()) GTEST_SKIP() << SDL_GetError();
+  const int id = pad.id();
   ASSERT_GE(id, 0) << SDL_GetError();
   // A second pad on the machine would give another count and stop the case here, before any chord
   // is tried.
-  ASSERT_EQ(launcher_input_poll(pads_, 8, 0), 1);
-  sdl.set_button(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  // A chord is 1000 plus one bit for each button. The shoulders are buttons 9 and 10, so this is
-  // 1000 + 512 + 1024 = 2536.
-  const int chord = 1000 + (1 << SDL_CONTROLLER_BUTTON_LEFTSHOULDER) + (1 << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  ASSERT_EQ(pad.count(), 1);
+  constexpr int a = 1 << SDL_CONTROLLER_BUTTON_A;
+  constexpr int left = 1 << SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+  constexpr int right = 1 << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
   struct Case {
     int chord_action;
+    int held;
     int stored;
     bool done;
   };
+  // A chord is 1000 plus one bit for each button. The shoulders are buttons 9 and 10, so the first
+  // one is 1000 + 512 + 1024 = 2536; A is button 0 and makes the second one 2537.
   // For an action that takes no chords, a press while another button is held stores nothing and
   // leaves the capture waiting.
-  const Case cases[] = {{0, chord, true}, {-1, 0, false}};
+  const Case cases[] = {
+      {0, left, 1000 + left + right, true},
+      {0, left | a, 1000 + a + left + right, true},
+      {-1, left, 0, false},
+      {-1, left | a, 0, false},
+  };
   for (const Case& c : cases) {
+    pad.hold(c.held);
+    // Tells a fault in the virtual pad apart from a wrong chord.
+    ASSERT_EQ(launcher_input_gamepad_button_mask(id), static_cast<unsigned>(c.held));
     assist_pad_capture(c.chord_action);
     send(button(id, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-    EXPECT_EQ(m()->settings.assist_pads[0], c.stored) << c.chord_action;
-    EXPECT_EQ(m()->capture_active != 0, !c.done) << c.chord_action;
-  }
-  // Without this release the left shoulder would still be held, and the single presses below would
-  // count as two buttons.
-  sdl.set_button(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(m()->settings.assist_pads[0], c.stored) << c.chord_action << " holding " << c.held;
+    EXPECT_EQ(m()->capture_active != 0, !c.done) << c.chord_action << " holding " << c.held;
+  }
+  // Without this release the last case's buttons would still be held, and the single presses below
+  // would count as chords.
+  pad.hold(0);
   // Back alone waits; a single button is stored as button + 1, or as a
   // one-button chord for the chord action.
   assist_pad_capture(-1);
@@ -140,9 +183,27 @@
   send(button(id, SDL_CONTROLLER_BUTTON_X));
   // X is button 2, so the chord form is 1000 + 4 = 1004, while the plain form above is 3.
   EXPECT_EQ(m()->settings.assist_pads[0], 1000 + (1 << SDL_CONTROLLER_BUTTON_X));
-  // Comes before sdl goes out of scope, so the input code shuts down while the virtual controller
-  // still exists. A failed ASSERT above returns early and skips it.
-  launcher_input_shutdown();
+}
+
+// The input code reports no held buttons for a pad it has not opened, so the event alone decides.
+// These checks therefore also run where SDL cannot make a virtual controller.
+TEST_F(launcher_capture, AssistSingleButtonsNeedNoOpenPad) {
+  for (const int b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                      SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    assist_pad_capture(-1);
+    send(button(3, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_TRUE(m()->capture_active) << b;
+    EXPECT_EQ(m()->settings.assist_pads[0], 0) << b;
+    // A is button 0 and is stored as 1, which keeps it apart from an empty binding.
+    send(button(3, b));
+    EXPECT_FALSE(m()->capture_active) << b;
+    EXPECT_EQ(m()->settings.assist_pads[0], b + 1);
+    assist_pad_capture(0);
+    send(button(3, b));
+    EXPECT_FALSE(m()->capture_active) << b;
+    EXPECT_EQ(m()->settings.assist_pads[0], 1000 + (1 << b));
+  }
 }
 
 // The game keeps F1-F9 for its state slots: the capture does not take
@@ -150,10 +211,15 @@
 TEST_F(launcher_capture, HotkeyRefusesTheGamesStateSlotKeys) {
   start();
   launcher_model_begin_hk_capture(m(), 2);
-  for (const Uint16 mod : {Uint16{0}, Uint16{KMOD_LSHIFT}}) {
-    send(key(SDL_SCANCODE_F5, mod));
-    EXPECT_TRUE(m()->hotkey_capture_active);
-    EXPECT_NE(std::string(m()->hotkey_refused).find("is taken"), std::string::npos);
+  for (int f = SDL_SCANCODE_F1; f <= SDL_SCANCODE_F9; ++f) {
+    for (const Uint16 mod : {Uint16{0}, Uint16{KMOD_LSHIFT}}) {
+      // Emptied first, so the text found below comes from this press and not from the one before.
+      m()->hotkey_refused[0] = '\0';
+      send(key(static_cast<SDL_Scancode>(f), mod));
+      EXPECT_TRUE(m()->hotkey_capture_active) << "F" << f - SDL_SCANCODE_F1 + 1 << " mod " << mod;
+      EXPECT_NE(std::string(m()->hotkey_refused).find("is taken"), std::string::npos)
+          << "F" << f - SDL_SCANCODE_F1 + 1 << " mod " << mod;
+    }
   }
   // A refused key must not reach the file, and loading the bindings does not create it either.
   EXPECT_FALSE(exists("work/config.ini"));
@@ -209,6 +275,37 @@
   EXPECT_FALSE(m()->capture_active);
 }
 
+// Twenty different letters, ten rows for each of the two players. They are compared after the last
+// capture, so one that also wrote to an earlier row or to the other player would show.
+TEST_F(launcher_capture, GbaEachRowTakesItsOwnKey) {
+  constexpr int kRows = 10;
+  start();
+  for (int n = 0; n < 2 * kRows; ++n) {
+    const int player = n / kRows;
+    const int row = n % kRows;
+    m()->current_player = player;
+    const std::string before = m()->key_labels[player][row];
+    launcher_model_begin_capture(m(), row);
+    ASSERT_TRUE(m()->capture_active) << n;
+    send(key(SDL_SCANCODE_ESCAPE));  // ends the capture and keeps the key
+    EXPECT_FALSE(m()->capture_active) << n;
+    EXPECT_EQ(m()->key_labels[player][row], before) << n;
+    launcher_model_begin_capture(m(), row);
+    send(key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + n)));
+    EXPECT_FALSE(m()->capture_active) << n;
+  }
+  for (int player = 0; player < 2; ++player) {
+    // The store numbers its buttons differently from the rows, so only its contents are compared.
+    std::set<int> stored;
+    for (int b = 0; b < 16; ++b) stored.insert(tarselui_keybinds_get_button(player + 1, b));
+    for (int row = 0; row < kRows; ++row) {
+      const int n = player * kRows + row;
+      EXPECT_EQ(m()->key_labels[player][row], std::string(1, static_cast<char>('A' + n)));
+      EXPECT_EQ(stored.count(SDL_SCANCODE_A + n), 1u) << n;
+    }
+  }
+}
+
 TEST_F(launcher_capture, GbaPadCaptureBindsAndBackspaceClears) {
   start();
   on_pad(0, kGuid);
@@ -240,14 +337,22 @@
   m()->current_player = 1;
   // Slot 1 is the second key of the row. The capture must fill the alternate label and leave the
   // first key, X, alone.
-  launcher_model_begin_capture_slot(m(), 6, 1);
-  // Bindable mouse buttons run from 1 to 5, so button 6 leaves the capture waiting.
-  send(mouse(6));
-  EXPECT_TRUE(m()->capture_active);
-  send(mouse(2));
-  EXPECT_FALSE(m()->capture_active);
-  EXPECT_STREQ(m()->alt_key_labels[1][6], "Mouse2");
-  EXPECT_STREQ(m()->key_labels[1][6], "X");
+  for (int b = 1; b <= 5; ++b) {
+    launcher_model_begin_capture_slot(m(), 6, 1);
+    // Bindable mouse buttons run from 1 to 5, so button 6 leaves the capture waiting.
+    send(mouse(6));
+    EXPECT_TRUE(m()->capture_active) << b;
+    send(mouse(b));
+    EXPECT_FALSE(m()->capture_active) << b;
+    EXPECT_EQ(m()->alt_key_labels[1][6], "Mouse" + std::to_string(b));
+    EXPECT_STREQ(m()->key_labels[1][6], "X") << b;
+  }
+  // The other way round: slot 0 takes a key and leaves the last mouse button in slot 1.
+  launcher_model_begin_capture_slot(m(), 6, 0);
+  send(key(SDL_SCANCODE_Q));
+  EXPECT_FALSE(m()->capture_active);
+  EXPECT_STREQ(m()->key_labels[1][6], "Q");
+  EXPECT_STREQ(m()->alt_key_labels[1][6], "Mouse5");
   EXPECT_NE(read("work/keybinds.ini").find("[player2]"), std::string::npos);
 }
 
@@ -255,15 +360,23 @@
   start("PLAYSTATION");
   launcher_model_begin_map_all(m());
   int captures = 0;
+  // The rows asked for so far. The count alone would not notice one row coming up twice while
+  // another is left out.
+  std::set<int> rows;
   // The bound of 30 ends the loop if the sequence never finishes, so a fault shows as a wrong
   // count and not as a hang.
   while (m()->capture_active && captures < 30) {
     EXPECT_TRUE(m()->map_all_active);
+    const int row = m()->capture_index;
+    ASSERT_TRUE(row >= 0 && row < 24) << row;
+    EXPECT_TRUE(rows.insert(row).second) << "row " << row << " came up twice";
     // Each pass sends two events and only the second may advance. If repeats were bound too, a
     // held key would fill several rows and the count would come out as 12.
     send(key(SDL_SCANCODE_Q, 0, 1));  // a key repeat is ignored while map-all runs
+    EXPECT_EQ(m()->capture_index, row);
     ++captures;
     send(key(SDL_SCANCODE_Q));
+    EXPECT_STREQ(m()->key_labels[0][row], "Q") << row;
   }
   EXPECT_EQ(captures, 24);
   EXPECT_FALSE(m()->map_all_active);
@@ -286,6 +399,27 @@
   launcher_model_begin_capture(m(), 0);
   send(key(SDL_SCANCODE_ESCAPE));
   EXPECT_FALSE(launcher_capture_running(m()));
+}
+
+// After one capture has taken over from another, the next press goes to the newer one and leaves
+// the older one's binding as it was.
+TEST_F(launcher_capture, OnePressLandsInOneBinding) {
+  start();
+  const std::string before = m()->key_labels[0][0];
+  launcher_model_begin_capture(m(), 0);
+  launcher_model_begin_hk_capture(m(), 2);
+  send(key(SDL_SCANCODE_F10));
+  EXPECT_FALSE(launcher_capture_running(m()));
+  EXPECT_STREQ(m()->hotkey_labels[2], "F10");
+  EXPECT_EQ(read("work/config.ini"), "[KeyMap]\nPause = F10\n");
+  EXPECT_EQ(m()->key_labels[0][0], before);
+  launcher_model_begin_hk_capture(m(), 2);
+  launcher_model_begin_capture(m(), 0);
+  send(key(SDL_SCANCODE_Q));
+  EXPECT_FALSE(launcher_capture_running(m()));
+  EXPECT_STREQ(m()->key_labels[0][0], "Q");
+  EXPECT_STREQ(m()->hotkey_labels[2], "F10");
+  EXPECT_EQ(read("work/config.ini"), "[KeyMap]\nPause = F10\n");
 }
 
 TEST_F(launcher_capture, InputSettings) {
